A toast has room for one line. When a finished game's name is too long it is shortened with "…", and a longer plain notice is cut off by its label. The button's caption can likewise be wider than the button. In these cases the user has no way to read the missing part, and two games with similar names can look the same.

Let the user read the full wording by resting the mouse on the shortened text or caption. Where a text already fits, no tooltip should be added. What the toast itself displays, and its layout, should stay as they are.

In `OnCreate`, the toast chooses its line in one of two ways. When `m_buttonText` is empty, `m_text` goes to the `tipstext` label unchanged. Otherwise `m_text` is a game's name, and `FitDownloadFinishedLine` builds the finished-download line and shortens the name to suit `room`. In both cases the label's width is then limited to `room`, so the user sees at most that many pixels of text.

The full wording is lost at that point. For a finished download, only the result of `FitDownloadFinishedLine` reaches the control. For a plain notice the control does hold the whole text, but the label draws it with its own ellipsis. The button has the same weakness: `SetText` receives `m_buttonText` without any check against the button's width. Nothing in this block offers the user the part that is missing.

A tooltip suits this because it leaves the toast's one-line layout alone. A wider toast or a second line would mean changing the skin, and probably the way notices are stacked too. The tooltip is an ordinary attribute of the kit's controls, and this block already calls `SetAttribute` for `bkimage` and `width`. Setting `tooltip` the same way therefore needs no new member and no change to the class declaration.

I want the tooltip only where something is really cut. Setting it every time would be simpler, but hovering over a line that fits would then just repeat that line. So I need a precise test for "cut", and there are two separate ways to be cut. The line set on the control may differ from the whole wording, because the name was shortened. Or the two may be equal while the line is still wider than the control's room, so that it is cut when it is drawn. `TipWhenCut` returns early only when the line equals the whole wording and its width is at most the room.

The second condition matters for finished downloads as well as for plain notices. `FitDownloadFinishedLine(L"", 10, measure)` returns `《》下载完成`, because an empty name has nothing left to give up. That line equals the whole wording, so comparing the strings alone would miss it. If it is wider than the room, the width check catches it. For a plain notice the line and the whole wording are always the same string, so there the width check decides everything.

Take the name `ABCDEFGHIJKLMNOP` with a button text. With a room of 150 and a measure that makes the fitted line `《ABCDEFGH…》下载完成`, the present lines set that text on the label, and the last eight letters appear nowhere. With the new lines the label still receives `《ABCDEFGH…》下载完成`, but its tooltip becomes `《ABCDEFGHIJKLMNOP》下载完成`. For the name `ABCDEFGH` at a room of 140, where the fitted line is the whole `《ABCDEFGH》下载完成`, the strings are equal and the line fits, so no tooltip is set.

Now take the offline notice `您已处于离线状态，请检查网络` with an empty button text, and suppose that it measures 200 pixels including padding. With a room of 150, the present lines set the full text and a width of 150, and the label cuts the rest. Under the new lines the text and the width of 150 stay the same, and the tooltip holds the whole sentence. With a room of exactly 200, the comparison `<= room` counts the line as fitting, which agrees with the width limit: the label then gets all 200 pixels.

The whole finished-download line must have the same brackets and suffix as the shown one. `FinishedLine` already builds it when `shown` reaches the name's length, so I move that expression into `WholeFinishedLine` and let `FinishedLine` call it. The strings it returns are unchanged, which matters because the tests compare the results of `DownloadFinishedLine` and `FitDownloadFinishedLine` exactly. I prefer this to having `FitDownloadFinishedLine` report whether it shortened the name, because that would change a public signature that the tests call.

Measuring is the other shared piece. The `measure` lambda reads the label's font and text padding, and the button needs the same calculation with its own font and padding. I move the calculation into `LineWidth`, which takes the paint manager and the control, and `measure` becomes a thin wrapper for the `tipstext` control. The fallback stays as it is: without a Label interface, the padding is zero and the font index is -1. The button probably answers to the Label interface, since the kit's buttons derive from its label.

For the button, the room is `GetFixedWidth()`. A value of 0 would mean that the skin leaves the width to the layout, and comparing against it would mark every caption as cut. I therefore check the caption only when the fixed width is above 0. A hidden button gets no tooltip, because that check sits in the branch that sets its text.

Any tooltip that the skin might give these controls survives unless their text is cut, because `TipWhenCut` leaves the attribute alone in the other case. The timer is not touched either, so the tooltip does not keep a toast open for longer. What still has to be checked on a real desktop is that the kit draws the tooltip above a topmost toast.

A test can open toasts, find `tipstext` through `GetPaintManager()` and read its tooltip. It should pin down four cases: a shortened name gives the whole line, a short name gives none, a plain notice wider than its room gives its own text, and a plain notice that fits gives none. A very long caption on `tipsbtn` deserves a case too. Each case should also check the label's text, so that the displayed line is shown to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Timed toast windows. Open creates a heap object and its window, records it among the live toasts
  * and shows it. OnCreate builds the layout from the skin, starts the timer, and fills the icon,
- * button and text. It fits a download-finished line into the room left beside the button, then
- * places the toast among the notices. A click on close or the first timer tick closes the toast.
+ * button and text. It fits a download-finished line into the room left beside the button, gives a
+ * control whose text is cut the whole wording as its tooltip, then places the toast among the
+ * notices. A click on close or the first timer tick closes the toast.
  * OnFinalMessage takes it out of the notice list and the live set, then deletes the object.
  * CloseAll destroys every toast still open.
  */
@@ -38,6 +39,25 @@
     // Empty unless a test sets it; when set, OnCreate calls it in place of SetTimer.
     static std::function<void(HWND, UINT_PTR, UINT)> starter;
     return starter;
+}
+
+// The pixels a control needs for a single line: the line in the control's font plus the control's
+// left and right text padding. Without a Label interface the padding is zero and the font index
+// is -1.
+int LineWidth(CPaintManagerUI& pm, CControlUI* control, const std::wstring& line) {
+    auto* label = static_cast<CLabelUI*>(control->GetInterface(L"Label"));
+    const RECT pad = label ? label->GetTextPadding() : RECT{};
+    const int font = label ? label->GetFont() : -1;
+    return CRenderEngine::GetTextSize(nullptr, &pm, line.c_str(), font, DT_SINGLELINE).cx + pad.left + pad.right;
+}
+
+// Gives the control the whole wording as its tooltip when the user sees less of it: when line,
+// the text set on the control, is a shortened one, or when line is wider than room and is cut as
+// it is drawn. A text that is seen whole leaves the control's tooltip alone.
+void TipWhenCut(CPaintManagerUI& pm, CControlUI* control, const std::wstring& line, const std::wstring& whole,
+                int room) {
+    if (line == whole && LineWidth(pm, control, line) <= room) return;
+    control->SetAttribute(L"tooltip", whole.c_str());
 }
 
 class HotBtnCallback : public IDialogBuilderCallback {
@@ -93,9 +113,14 @@
     return gameName.size();
 }
 
+// The line with the name uncut, however long it is.
+std::wstring WholeFinishedLine(const std::wstring& gameName) {
+    return L"《" + gameName + L"》下载完成";
+}
+
 std::wstring FinishedLine(const std::wstring& gameName, size_t shown) {
     // The whole name has no ellipsis; a cut name gets an ellipsis inside the brackets.
-    if (shown >= gameName.size()) return L"《" + gameName + L"》下载完成";
+    if (shown >= gameName.size()) return WholeFinishedLine(gameName);
     return L"《" + gameName.substr(0, shown) + L"…》下载完成";
 }
 
@@ -158,26 +183,28 @@
     if (CControlUI* button = m_pm.FindControl(L"tipsbtn")) {
         // With no button text the button is hidden, and the text is shown unchanged without
         // fitting.
-        if (m_buttonText.empty()) button->SetVisible(false);
-        else button->SetText(m_buttonText.c_str());
+        if (m_buttonText.empty()) {
+            button->SetVisible(false);
+        } else {
+            button->SetText(m_buttonText.c_str());
+            // Without a fixed width the layout decides, and the caption cannot be checked here.
+            if (const int width = button->GetFixedWidth(); width > 0)
+                TipWhenCut(m_pm, button, m_buttonText, m_buttonText, width);
+        }
     }
     if (CControlUI* text = m_pm.FindControl(L"tipstext")) {
         // The label is as wide as its line, and never wider than its room: the
         // button beside it stays whole inside the toast. A game's name gives
         // way to the room; another notice is cut by the label's own ellipsis.
-        auto* label = static_cast<CLabelUI*>(text->GetInterface(L"Label"));
-        const RECT pad = label ? label->GetTextPadding() : RECT{};
-        const int font = label ? label->GetFont() : -1;
-        // Measures a single line in the label's font and adds the label's left and right text
-        // padding. Without a Label interface the padding is zero and the font index is -1.
-        const auto measure = [&](const std::wstring& line) {
-            return CRenderEngine::GetTextSize(nullptr, &m_pm, line.c_str(), font, DT_SINGLELINE).cx + pad.left +
-                   pad.right;
-        };
+        // In both cases the tooltip then holds the whole line.
+        const auto measure = [&](const std::wstring& line) { return LineWidth(m_pm, text, line); };
         const int room = TextRoom(text);
-        const std::wstring line =
-            m_buttonText.empty() ? m_text : FitDownloadFinishedLine(m_text, room, measure);
+        // With a button text, m_text is the finished game's name; without one it is the line.
+        const bool finished = !m_buttonText.empty();
+        const std::wstring whole = finished ? WholeFinishedLine(m_text) : m_text;
+        const std::wstring line = finished ? FitDownloadFinishedLine(m_text, room, measure) : m_text;
         text->SetText(line.c_str());
+        TipWhenCut(m_pm, text, line, whole, room);
         // The label's width is the measured line, limited to the range 0 to room.
         text->SetAttribute(L"width", std::to_wstring(std::max(0, std::min(measure(line), room))).c_str());
     }
